In the drive simulator tests, PageTarget can report a write as completed before its jog button change is queued. That late change can re-enable the buttons after the restart answer disables them, failing the yes-to-restart jog test at random. Make that ordering dependable and have the test check that completions enable the buttons.

PageTarget::SendMessage runs on the worker thread. It appends the completion to m_done inside a short scope that holds m_mutex, releases the lock, and only then calls PostToUiThread to queue EnableJogButtons(true). Between those two steps the test thread can already find the write in m_done although no button change has been posted. The responder in the yes-to-restart jog test relies on the opposite: it waits until HasWrite finds the kControlModeRow and kSpeedSourceRow writes, calls processEvents once, and assumes that both button changes have then run.

Take the kSpeedSourceRow write, with the worker preempted right after its lock scope ends. HasWrite returns true, processEvents runs at most the change belonging to the kControlModeRow write, and the responder answers IDYES. A yes answer makes the command disable the jog buttons while the drive restarts. The remaining EnableJogButtons(true) is posted after that and turns them on again the next time events run, so a check that they are disabled can fail although the program behaves correctly. If the lock covers both steps, HasWrite cannot return true for that write until its change is queued, so the processEvents call in the responder runs it before the answer.

Posting first and recording second would only reverse the gap: the UI thread could run the button change while m_done still lacks the write, and a test that sees enabled buttons would find no completion to explain them. Holding m_mutex across both steps closes both directions, because whoever sees one effect and then takes the lock also finds the other. This cannot deadlock: PostToUiThread queues the function without waiting, even when it is called on the UI thread itself, and the queued function only touches the page, not m_mutex.

The responder's comment says that the completions enable the buttons, but nothing there checks it. A bare check for enabled buttons would prove little, since they are probably enabled from the start. I therefore disable them when the question opens and expect them enabled after processEvents. Changes already queued at that moment do no harm, because they run only when events are processed, which is after the disabling. This check does not reproduce the race, since the first write's change alone would satisfy it. It pins the link between completions and buttons, while the shared lock provides the ordering.

@@ -438,11 +438,11 @@
     // Called by the worker, so m_done is guarded by the mutex while the test thread takes
     // snapshots. The button change is posted rather than run here, so it takes effect only when
     // the UI thread processes events. The tests call processEvents for this.
+    // One lock covers the record and the post: a test that finds a write in m_done knows that its
+    // button change is already posted, and one that has run the change finds the write in m_done.
     long SendMessage(unsigned, CSerialCommandBase* command, int result) override {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_done.push_back({command->kind, command->row, command->group, result});
-        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_done.push_back({command->kind, command->row, command->group, result});
         if (command->kind == kCommandIntWrite && m_page) {
             CDlgPage4* page = m_page;
             PostToUiThread(page, [page] { page->EnableJogButtons(true); });
@@ -597,10 +597,15 @@
     g_ParameterValues.Set(ParameterGroup::P4, 0, 12345);
     SetMessageSeamResponder([&](const SeamRequest&) {
         // While the question is open the two writes run and their completions enable the buttons.
+        // The buttons are turned off first, so that only a completion can have turned them on.
+        page->EnableJogButtons(false);
         EXPECT_TRUE(WaitUntil([&] {
             return target.HasWrite(kControlModeRow, kGroupPA) && target.HasWrite(kSpeedSourceRow, kGroupPA);
         }));
+        // Both button changes are posted by now. Running them here leaves none that could enable
+        // the buttons again after the answer has disabled them.
         QCoreApplication::processEvents();
+        EXPECT_TRUE(JogButtonsEnabled());
         SeamAnswer a;
         a.result = IDYES;
         return a;
